The monitor has to know whether the current target is the start, a racing turnpoint, an assigned area or the finish. Today it works this out separately when it prepares the target, when it samples a fix and when it judges a crossing, with index tests that must agree although nothing ties them together. Anyone who changes how one sort of target is treated has to find all of these places. Please make that decision in one place and keep the treatment of each sort of target together. What the monitor recognises, records and says must stay exactly as it is.

The monitor does three jobs for a target. It prepares a box and the values that sampling needs, it classifies fixes, and it acts when the ring shows a crossing. Each job depends on what the target is: the start, a racing turnpoint, an assigned area or the finish. Nothing in the present code holds that answer. It is derived again from targetIndex, pointCount and, for the points in between, the task kind.

PrepareTarget tests t == 0, then t == n - 1, then t > 0 && t < n - 1. Sample repeats the same three tests in the same order. MonitorStep tests t == 0 and t == n - 1 and lets a plain else stand for everything in between, which is safe only because an earlier line has returned for t < 0 || t >= n. So the same decision exists in three versions, and one of them leans on a guard further up.

The split between turnpoints and areas is made a second time as well. PreparePoint calls IsAreaTask to choose between the two lists, and Sample calls it again, with the same cast, to choose between TurnpointSample and AreaTargetSample. If these two calls ever disagreed, the inner and outer radius would be zero for a turnpoint sample, or the box would belong to another sort of point. No compiler check would notice that.

None of this gives a wrong result now, as far as I can tell from reading the conditions. The cost is in changing it. To alter how areas are handled, for example, I have to touch the second half of PreparePoint and the last branch of Sample, and then check that the else in MonitorStep still fits. I want each sort of target to be one unit that can be read from top to bottom.

My approach is a small struct, TargetRules, with three function pointers: prepare, sample and judge. There are four constant rows: kStartRules, kTurnpointRules, kAreaRules and kFinishRules. One function, RulesFor, turns the index and the task kind into a pointer to a row, or into nullptr when the index lies outside the task. MonitorStep asks for the row once per call and uses it for all three jobs.

I also consider an enum for the sort of target, with a switch in each of the three functions. That removes the index arithmetic, but it still leaves three switches to keep in step. A class hierarchy with virtual functions is another option, but it needs objects with a lifetime, while the target's data already lives in gState and is handed out through GetMonitorState. Function pointers suit this file better, because MonitorPorts already works the same way.

The cached data therefore stays in gState, with the same fields and the same meaning. The unit tests and the bench read monitor state through GetMonitorState, so moving the gate or the radii into the rules would force a change on them for no benefit. The rows hold no data at all. They are constexpr, so keeping a pointer to one across a judgement that advances the task is harmless.

PreparePoint splits into PrepareTurnpoint and PrepareArea, and one detail has to survive the split. For a turnpoint, targetZoneKind is set to kPointTurnpoint before ReadableRecord is asked, so an unreadable turnpoint still shows its kind. For an area, the kind is read from the record, so it can only be set after that check. I keep both orders as they are, because the field is visible from outside.

Sample splits in the same way. The start keeps its switch over line, circle and arc, and the finish still accepts only kPointLine. Both need a gate that may be missing, so a short SampleLine holds that test for the two of them. A finish circle or arc still produces no samples. It would be tempting to support them now that the finish has its own function, but that is a change of behaviour and does not belong here.

Take an area task with pointCount 6, taskKind kTaskSaa and targetIndex 3. At present PrepareTarget falls through to its third branch, PreparePoint finds an area task and reads item 2 of the area list. Later Sample finds 3 > 0 and 3 < 5, asks IsAreaTask again and calls AreaTargetSample. A crossing then reaches the final else in MonitorStep. With the new lines, RulesFor returns &kAreaRules once. PrepareArea reads item 2, SampleArea calls AreaTargetSample, and JudgePoint advances the task and shows kMsgTurnpointOk.

Now take the same task once it is completed, so targetIndex is 6. At present PrepareTarget clears the old target, matches none of its three branches and remembers the index, after which MonitorStep returns because 6 >= 6. In the new code RulesFor returns nullptr, PrepareTarget clears and remembers in the same way without calling prepare, and MonitorStep returns on the null row. The order matters here: the null test has to come after PrepareTarget, or a completed task would keep its old box and samples.

The smallest task is the other boundary. With pointCount 2 there is only a start at 0 and a finish at 1, and RulesFor never reaches the question about areas. Below 2 points MonitorStep still returns before it looks up any rules, so RulesFor does not have to decide whether a single point is the start or the finish. A negative index gets nullptr, which matches the old t < 0 test.

Two comments need care. The one above the PrepareTarget call speaks of a range test below it, and that test becomes the check for a missing row, so I reword it. The comment at the top of the file gains a sentence that points to the rules, since that is where a reader should start when a target is treated differently from what they expect. The header needs nothing, because no declaration in it changes.

For tests, the existing checks on messages, advances and monitor state should pass untouched, and that is the main thing to pin down. If I add cases, I would run one crossing for each of the four rows and compare the message and the new targetIndex. I would also check that a finish circle stays silent, and that hasTargetBox is false after the first call on a completed task.

@@ -5,7 +5,8 @@
  * a crossing. A judged crossing may advance the active task, and except at the finish the new
  * index goes through AfterAdvance to the selection word, the task and the main page. Progress,
  * bearing and go-to functions share the same file-level state, which has no locking, so calls must
- * stay on one thread.
+ * stay on one thread. What differs between a start, a turnpoint, an area and a finish is tied
+ * together in one TargetRules row each, and RulesFor alone decides which row a target index gets.
  */
 #include "task/TaskMonitor.h"
 
@@ -24,6 +25,18 @@
 GotoTarget gGoto;
 int gNavMode = kNavModeGoto;
 std::array<int, 3> gWords{};
+
+// What the monitor does with one sort of target. The rows stand below the functions they name;
+// every entry of a row is filled in, so callers test for a missing row, not for a missing entry.
+struct TargetRules {
+    // Puts the target's box and what its samples need into gState, which has just been cleared.
+    // Records that cannot be read leave hasTargetBox false.
+    void (*prepare)(const TaskRun& run, int t);
+    // Classifies one fix as a ZoneSample code, or gives nothing when the target takes no sample.
+    std::optional<uint8_t> (*sample)(const TaskRun& run, int t, const Position& p);
+    // Acts on a recognised crossing: the limits, the record, the next target and the message.
+    void (*judge)(TaskRun& run);
+};
 
 void Say(const char* text) {
     if (gPorts.showMessage != nullptr) gPorts.showMessage(text);
@@ -77,26 +90,37 @@
     }
 }
 
-// Turnpoint or area t (1 ... n - 2) as target.
-void PreparePoint(const TaskRun& run, int t) {
-    const ActiveTaskRefs& refs = ActiveRefs();
+void PrepareStart(const TaskRun&, int) {
+    PrepareZone(ActiveRefs().startZone);
+}
+
+// Any readable finish zone is prepared, although SampleFinish then accepts a line only.
+void PrepareFinish(const TaskRun&, int) {
+    PrepareZone(ActiveRefs().finishZone);
+}
+
+// Racing turnpoint t (1 ... n - 2) as target.
+void PrepareTurnpoint(const TaskRun&, int t) {
+    // The list holds only the points between start and finish, so target 1 is item 0 and
+    // target n - 2 is item n - 3.
+    const uint32_t h = ActiveTurnpointList().item(static_cast<size_t>(t - 1));
+    // A turnpoint record has no kind byte, so the kind is known even when the record is not
+    // readable.
+    gState.targetZoneKind = kPointTurnpoint;
+    if (!ReadableRecord(h)) return;
     const uint8_t* base = RecordBase();
-    if (!IsAreaTask(static_cast<int32_t>(refs.taskKind))) {
-        // The list holds only the points between start and finish, so target 1 is item 0 and
-        // target n - 2 is item n - 3.
-        const uint32_t h = ActiveTurnpointList().item(static_cast<size_t>(t - 1));
-        gState.targetZoneKind = kPointTurnpoint;
-        if (!ReadableRecord(h)) return;
-        gState.targetBox = GrowBox(TurnpointBounds(base, h), kTurnpointBoxMarginKm);
-        gState.innerRadius = TurnpointInnerRadius(base, h);
-        gState.outerRadius = TurnpointOuterRadius(base, h);
-        gState.sectorDirection = TurnpointDirection(base, h);
-        gState.hasTargetBox = true;
-        return;
-    }
+    gState.targetBox = GrowBox(TurnpointBounds(base, h), kTurnpointBoxMarginKm);
+    gState.innerRadius = TurnpointInnerRadius(base, h);
+    gState.outerRadius = TurnpointOuterRadius(base, h);
+    gState.sectorDirection = TurnpointDirection(base, h);
+    gState.hasTargetBox = true;
+}
+
+// Assigned area t (1 ... n - 2) as target; the area list is offset like the turnpoint list.
+void PrepareArea(const TaskRun& run, int t) {
     const uint32_t h = ActiveAreaList().item(static_cast<size_t>(t - 1));
     if (!ReadableRecord(h)) return;
-    gState.targetZoneKind = RecordKind(base, h);
+    gState.targetZoneKind = RecordKind(RecordBase(), h);
     // A square around the target point, not grown: the corners 3.5 km to the north-west and to
     // the south-east.
     const Position nw = MovedBy(run.points[t], kAreaBoxCornerKm, -45.0f);
@@ -123,16 +147,10 @@
 // Clears first, so a target that cannot be prepared does not inherit the previous one's box or
 // gate. The index and activation are remembered even then, which means unreadable records are not
 // tried again until one of the two changes.
-void PrepareTarget(const TaskRun& run, int t) {
-    const int n = run.pointCount;
+void PrepareTarget(const TaskRun& run, int t, const TargetRules* rules) {
     ClearTarget();
-    if (t == 0) {
-        PrepareZone(ActiveRefs().startZone);
-    } else if (t == n - 1) {
-        PrepareZone(ActiveRefs().finishZone);
-    } else if (t > 0 && t < n - 1) {
-        PreparePoint(run, t);
-    }
+    // Without rules (a completed task) the target stays cleared.
+    if (rules != nullptr) rules->prepare(run, t);
     gState.lastTargetIndex = static_cast<int8_t>(t);
     gState.lastActivation = ActiveRefs().activations;
 }
@@ -141,33 +159,39 @@
     return box.south <= p.lat && p.lat <= box.north && box.west <= p.lon && p.lon <= box.east;
 }
 
-// One sample of the fix against target t, or nothing (kind and records decide).
-std::optional<uint8_t> Sample(const TaskRun& run, int t, const Position& p) {
-    const int n = run.pointCount;
-    if (t == 0) {
-        switch (gState.targetZoneKind) {
-        case kPointLine:
-            if (gState.gate) return gState.gate->Side(p);
-            return std::nullopt;
-        case kPointCircle: return CircleStartSample(gState.circleCentre, gState.circleRadius, p);
-        case kPointArc:
-            if (gState.arc) return ArcStartSample(*gState.arc, p);
-            return std::nullopt;
-        default: return std::nullopt;
-        }
-    }
-    if (t == n - 1) {
-        // Only a finish line is recognised.
-        if (gState.targetZoneKind == kPointLine && gState.gate) return gState.gate->Side(p);
-        return std::nullopt;
-    }
-    if (t > 0 && t < n - 1) {
-        if (!IsAreaTask(static_cast<int32_t>(ActiveRefs().taskKind)))
-            return TurnpointSample(run.points[t], gState.innerRadius, gState.outerRadius,
-                                   gState.sectorDirection, p);
-        return AreaTargetSample(run.points[t], p);
-    }
-    return std::nullopt;
+// The side of the start or finish line the fix is on, or nothing without a gate.
+std::optional<uint8_t> SampleLine(const Position& p) {
+    if (!gState.gate) return std::nullopt;
+    return gState.gate->Side(p);
+}
+
+// A start is made over a line, out of a circle or through an arc.
+std::optional<uint8_t> SampleStart(const TaskRun&, int, const Position& p) {
+    switch (gState.targetZoneKind) {
+    case kPointLine: return SampleLine(p);
+    case kPointCircle: return CircleStartSample(gState.circleCentre, gState.circleRadius, p);
+    case kPointArc:
+        if (!gState.arc) return std::nullopt;
+        return ArcStartSample(*gState.arc, p);
+    default: return std::nullopt;
+    }
+}
+
+// Only a finish line is recognised.
+std::optional<uint8_t> SampleFinish(const TaskRun&, int, const Position& p) {
+    if (gState.targetZoneKind != kPointLine) return std::nullopt;
+    return SampleLine(p);
+}
+
+// The radii and the sector come from PrepareTurnpoint, the position from the active task.
+std::optional<uint8_t> SampleTurnpoint(const TaskRun& run, int t, const Position& p) {
+    return TurnpointSample(run.points[t], gState.innerRadius, gState.outerRadius,
+                           gState.sectorDirection, p);
+}
+
+// An area is reached at the target point chosen in it, not at its edge.
+std::optional<uint8_t> SampleArea(const TaskRun& run, int t, const Position& p) {
+    return AreaTargetSample(run.points[t], p);
 }
 
 void JudgeStart(TaskRun& run) {
@@ -206,6 +230,30 @@
     }
 }
 
+// Turnpoints and areas have no limits to check and nothing to record.
+void JudgePoint(TaskRun& run) {
+    AfterAdvance(run.Advance());
+    Say(kMsgTurnpointOk);
+}
+
+// One row for each sort of target.
+constexpr TargetRules kStartRules{PrepareStart, SampleStart, JudgeStart};
+constexpr TargetRules kTurnpointRules{PrepareTurnpoint, SampleTurnpoint, JudgePoint};
+constexpr TargetRules kAreaRules{PrepareArea, SampleArea, JudgePoint};
+constexpr TargetRules kFinishRules{PrepareFinish, SampleFinish, JudgeFinish};
+
+// The rules for target t of a task with at least two points, or nullptr when t is no point of
+// the task (t == n: completed).
+const TargetRules* RulesFor(const TaskRun& run, int t) {
+    const int n = run.pointCount;
+    if (t < 0 || t >= n) return nullptr;
+    if (t == 0) return &kStartRules;
+    if (t == n - 1) return &kFinishRules;
+    // Between start and finish the task's kind decides: a task has turnpoints or areas, not both.
+    const bool area = IsAreaTask(static_cast<int32_t>(ActiveRefs().taskKind));
+    return area ? &kAreaRules : &kTurnpointRules;
+}
+
 // hhmm as hours.
 double Hours(uint16_t hhmm) {
     // Minutes become a fraction of an hour: 1423 gives 14 + 23 / 60 = about 14.38.
@@ -283,15 +331,16 @@
 void MonitorStep(FixRecord* fix, int mode) {
     if (fix == nullptr) return;
     TaskRun& run = ActiveTask();
-    const int n = run.pointCount;
-    if (n < 2) return; // no task activated
+    if (run.pointCount < 2) return; // no task activated
     const int t = run.targetIndex;
+    // One lookup serves the whole call, so preparing, sampling and judging agree on the target.
+    const TargetRules* rules = RulesFor(run, t);
     // The activation number catches a task activated again at the same index, which the index
-    // alone would miss. This runs before the range test below, so a completed task also drops its
-    // old box and samples.
+    // alone would miss. This runs before the test for missing rules below, so a completed task
+    // also drops its old box and samples.
     if (t != gState.lastTargetIndex || ActiveRefs().activations != gState.lastActivation)
-        PrepareTarget(run, t);
-    if (t < 0 || t >= n) return; // completed (or an index outside the task)
+        PrepareTarget(run, t, rules);
+    if (rules == nullptr) return; // completed (or an index outside the task)
 
     const Position p{fix->latitude, fix->longitude};
     if (mode == kMonitorCheck) {
@@ -299,20 +348,13 @@
     } else if (mode == kMonitorStep && gState.insideBox) {
         // This is the only place that fills the ring. Since a match is reset in the same call that
         // finds it, a check-mode call does not find one of its own.
-        if (const auto code = Sample(run, t, p)) gState.ring.Push(p, *code);
+        if (const auto code = rules->sample(run, t, p)) gState.ring.Push(p, *code);
     }
 
     if (!gState.ring.Crossed()) return;
     // Judge this crossing once; the next one needs four new samples anyway.
     gState.ring.Reset();
-    if (t == 0) {
-        JudgeStart(run);
-    } else if (t == n - 1) {
-        JudgeFinish(run);
-    } else {
-        AfterAdvance(run.Advance());
-        Say(kMsgTurnpointOk);
-    }
+    rules->judge(run);
 }
 
 void UpdateProgress(TaskRun& run, const FixRecord* fix) {
